The sample cost test promises each SMC key in every state it can be in, but it leaves out two failures that the emulated SMC can produce. One is a key whose information request is refused with an error in the result byte. The other is a key whose information is given but whose read call fails in the kernel. Please cover both on every path, with the existing limits unchanged. The test should also check that the first sample never asks twice for information the SMC gives, and that each key state really fails where it claims to.

The header comment says that each SMC key is tried in each state it can be in, crossed with every battery entry shape. The `KeyState` enumeration does not live up to that. It has five values: `readable`, `unreadable`, `missing`, `callFailing` and `unsupported`. A sample involves two kinds of request about a key, key information and read, and each can fail in more than one way.

The emulated SMC shows what those ways are. `CallFailure` has `kernReturn`, where the whole call fails, and `resultByte`, where the call succeeds but carries `kResultError`. A `KeyDefinition` holds one such failure for the information request and another for the read. An unknown key is a third kind of information failure, with `kResultKeyNotFound`.

Against that list, two cases are absent. `callFailing` sets both failures to `kernReturn`, so the information request already fails and the SMC client probably never gets as far as a read. Therefore no state makes a read call fail in the kernel after the information was given. Likewise `missing` gives "key not found", but no state answers the information request with the general error byte.

Both cases matter for cost. A client could reasonably treat a failed kernel call as a reason to retry, or to drop what it knows about the key and ask for its information again. Either would make a sample dearer on a machine in trouble, and the present enumeration would not notice. The existing rule in `checkSamples` says that after the first sample only keys whose information the SMC never gave are asked again, and a key whose read fails in the kernel has had its information given.

So I add two states, `infoRefused` and `readFailing`. In `setKey` the first sets only `keyInfoFailure` to `resultByte`, and the second sets only `readFailure` to `kernReturn`. Each differs from `readable` in one field, so a broken limit points at one cause.

The second-sample check currently spells out its exceptions as `missing` or `callFailing`. With `infoRefused` that list would be wrong, because such a key has never had its information given and may be asked again. I move the question into a small predicate, `isInfoGiven`, which is false for `missing`, `infoRefused` and `callFailing`. The rule then reads the way its comment states it.

The check also has a hole in the first sample: with `round == 0` it looks at no information request at all. A key asked twice within one sample would pass. I count the information requests per key in both rounds and allow a key with given information one request in the first sample and none in the second. For the second sample this is exactly the old rule. For keys whose information is never given I set no new limit, because nothing I know of the program promises one.

The combinations are decoded with a literal 5 and counted with a literal 625. I derive both from `kKeyStates`, so a state added later can't be skipped by a forgotten constant. Take combination 5. Today `5 % 5` is 0, so the first key is `readable`; the rest is 1, so the second key is `unreadable`. With seven states `5 % 7` is 5, so the first key is `readFailing`, and the rest is 0, so the other three are `readable`. That is one of the paths missing today.

The price is a larger product. Today the test visits 625 × 48 + 48 + 48 + 625 paths, which is 30,721. With seven states it visits 2401 × 48 + 48 + 48 + 2401, which is 117,745. I considered crossing the new states with only a few others, but then the claim of every path would need a footnote, and the interplay of fallbacks between keys is what the full product is for. Each path is just two samples on an in-memory machine, so I accept nearly four times the work. The run time of the whole test still has to be checked in the slowest build.

I keep the expected path count as a literal built on 2401 rather than on the derived constant. If it used the same constant as the loop, it would move with it and could not catch a state dropped by accident. The maxima of 4 reads and 10 registry fetches stay as they are.

A new state is only worth something if it produces the failure its name promises. I therefore add a test that speaks to the emulated SMC directly, with one information record and one read record per key and state, and compares the outcome with a table. For `readFailing` the table says information given and read failed; for `infoRefused` it says information refused and read given. It also ties `isInfoGiven` to the same table, and a `static_assert` compares the table's length with `kKeyStates`.

The read record needs the key's data size, since the SMC refuses a read with any other size. I take it from the key's definition rather than from the information reply, because for `infoRefused` there is no usable reply. A missing key has no definition, so its size stays 0, and the answer is "key not found" either way. The sizes involved fit in the lowest byte of the little-endian field, and the rest of the record stays zero.

The emulator test alone does not prove that the meter ever meets a read failing in the kernel. For that I count such reads in `Cost` and require at least one in the dearest first sample. This has to hold: some path makes four reads, and if the first key read on that path is switched to `readFailing`, the meter still issues that read and sees it fail. I don't require four, because a failed battery voltage may well make the battery current pointless to read.

What the tests should pin down is then complete for this purpose: the unchanged limits on every path, information asked for once when it is given, the exact number of paths, and the behaviour of all seven states. The promises about the sample itself, such as no adapter without external power, also run on the new paths. I expect them to hold, since both new failures probably look to the meter like any other absent reading.

@@ -1,11 +1,14 @@
 // What one sample costs, on every path through it: each SMC key in each state
-// it can be in, crossed with every shape of the battery entry that changes
-// the meter's path, on every kind of machine.
+// it can be in (its information and its read each given, refused in the result
+// byte or failing in the kernel), crossed with every shape of the battery entry
+// that changes the meter's path, on every kind of machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +28,25 @@
   readable,
   unreadable,   // the read fails in the result byte
   missing,      // the SMC does not know the key
+  infoRefused,  // the key exists, but its information fails in the result byte
   callFailing,  // every call about it fails in the kernel
+  readFailing,  // its information is given, but the read call fails in the kernel
   unsupported,  // a fixed-point type the decoder does not take
 };
-constexpr std::array kKeyStates = {KeyState::readable, KeyState::unreadable, KeyState::missing,
-                                   KeyState::callFailing, KeyState::unsupported};
+constexpr std::array kKeyStates = {KeyState::readable,    KeyState::unreadable,
+                                   KeyState::missing,     KeyState::infoRefused,
+                                   KeyState::callFailing, KeyState::readFailing,
+                                   KeyState::unsupported};
+constexpr int kKeyStateCount = static_cast<int>(kKeyStates.size());
+// Every state of each of the four keys.
+constexpr int kKeyCombinations =
+    kKeyStateCount * kKeyStateCount * kKeyStateCount * kKeyStateCount;
+
+// Whether the SMC answers a request for the information of a key in this state.
+constexpr bool isInfoGiven(KeyState state) {
+  return state != KeyState::missing && state != KeyState::infoRefused &&
+         state != KeyState::callFailing;
+}
 
 struct EntryShape {
   bool isExternal;
@@ -64,6 +81,12 @@
     case KeyState::missing:
       macBook.smc().removeKeyForTesting(key);
       break;
+    case KeyState::infoRefused:
+      definition->keyInfoFailure = smc::CallFailure::resultByte;
+      break;
+    case KeyState::readFailing:
+      definition->readFailure = smc::CallFailure::kernReturn;
+      break;
     case KeyState::callFailing:
       definition->keyInfoFailure = smc::CallFailure::kernReturn;
       definition->readFailure = smc::CallFailure::kernReturn;
@@ -116,9 +139,43 @@
           static_cast<char>(call.input[1]), static_cast<char>(call.input[0])};
 }
 
+// How the SMC answers one request.
+enum class Reply {
+  given,
+  refused,     // an error in the result byte
+  unknownKey,  // "key not found" in the result byte
+  failed,      // the call itself fails in the kernel
+};
+
+// Sends one request about a key straight to the SMC, a read with the key's own data size.
+Reply replyTo(smc::SmcUserClient& client, std::string_view key, std::uint8_t command) {
+  std::array<std::uint8_t, smc::kRecordSize> request{};
+  for (std::size_t index = 0; index < 4; ++index) {
+    request[smc::kKeyOffset + 3 - index] = static_cast<std::uint8_t>(key[index]);
+  }
+  request[smc::kCommandOffset] = command;
+  if (const smc::KeyDefinition* definition = client.key(key)) {
+    request[smc::kDataSizeOffset] = static_cast<std::uint8_t>(definition->dataSize);
+  }
+  std::array<std::uint8_t, smc::kRecordSize> reply{};
+  std::size_t replySize = reply.size();
+  if (client.callStructMethod(smc::kStructMethod, request, reply, replySize) != iokit::kSuccess) {
+    return Reply::failed;
+  }
+  switch (reply[smc::kResultOffset]) {
+    case smc::kResultSuccess:
+      return Reply::given;
+    case smc::kResultKeyNotFound:
+      return Reply::unknownKey;
+    default:
+      return Reply::refused;
+  }
+}
+
 struct Cost {
   std::size_t reads = 0;
   std::size_t fetches = 0;
+  std::size_t failedReads = 0;  // the reads whose call failed in the kernel
 };
 
 // Takes two samples and checks both against the limits; returns the first one's cost.
@@ -135,16 +192,25 @@
     for (std::string_view key : kKeys) {
       EXPECT_LE(std::count(reads.begin(), reads.end(), key), 1) << key;
     }
-    // After the first sample only keys whose information the SMC never gave are asked again.
-    if (round == 1) {
-      for (const auto& call : recording.structCalls) {
-        if (call.input[42] == smc::kKeyInfoCommand) {
-          const KeyState state = keyStates.at(keyOf(call));
-          EXPECT_TRUE(state == KeyState::missing || state == KeyState::callFailing) << keyOf(call);
-        }
-      }
-    } else {
-      first = {reads.size(), recording.propertyFetches.size()};
+    std::map<std::string, int> infoRequests;
+    std::size_t failedReads = 0;
+    for (const auto& call : recording.structCalls) {
+      const std::uint8_t command = call.input[smc::kCommandOffset];
+      if (command == smc::kKeyInfoCommand) {
+        ++infoRequests[keyOf(call)];
+      } else if (command == smc::kReadCommand && call.result != iokit::kSuccess) {
+        ++failedReads;
+      }
+    }
+    // Information that the SMC gives is asked for once, in the first sample; after it only keys
+    // whose information the SMC never gave are asked again.
+    for (const auto& [key, count] : infoRequests) {
+      if (isInfoGiven(keyStates.at(key))) {
+        EXPECT_LE(count, round == 0 ? 1 : 0) << key;
+      }
+    }
+    if (round == 0) {
+      first = {reads.size(), recording.propertyFetches.size(), failedReads};
     }
     // What every sample promises, whatever failed on the way.
     if (!meter.battery) {
@@ -159,6 +225,36 @@
     }
   }
   return first;
+}
+
+// The states below are only worth crossing if each one fails at the request it stands for.
+TEST(SampleCost, EachKeyStateFailsAtTheRequestItStandsFor) {
+  struct Expectation {
+    KeyState state;
+    Reply info;
+    Reply read;
+  };
+  constexpr std::array expectations = {
+      Expectation{KeyState::readable, Reply::given, Reply::given},
+      Expectation{KeyState::unreadable, Reply::given, Reply::refused},
+      Expectation{KeyState::missing, Reply::unknownKey, Reply::unknownKey},
+      Expectation{KeyState::infoRefused, Reply::refused, Reply::given},
+      Expectation{KeyState::callFailing, Reply::failed, Reply::failed},
+      Expectation{KeyState::readFailing, Reply::given, Reply::failed},
+      Expectation{KeyState::unsupported, Reply::given, Reply::given},
+  };
+  static_assert(expectations.size() == kKeyStates.size());
+  for (const Expectation& expected : expectations) {
+    EXPECT_EQ(isInfoGiven(expected.state), expected.info == Reply::given);
+    for (std::string_view key : kKeys) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(expected.state)) + ", key " +
+                   std::string(key));
+      EmulatedMacBook macBook;
+      setKey(macBook, key, expected.state);
+      EXPECT_EQ(replyTo(macBook.smc(), key, smc::kKeyInfoCommand), expected.info);
+      EXPECT_EQ(replyTo(macBook.smc(), key, smc::kReadCommand), expected.read);
+    }
+  }
 }
 
 TEST(SampleCost, AtMostFourSmcReadsAndTenRegistryFetchesOnEveryPath) {
@@ -173,12 +269,12 @@
         {.hasBattery = false},
     };
     // Key states matter only with an open SMC, entry shapes only with a battery.
-    const int keyCombinations = hardware == 0 || hardware == 3 ? 625 : 1;
+    const int keyCombinations = hardware == 0 || hardware == 3 ? kKeyCombinations : 1;
     const std::size_t shapeCount = hardware == 3 ? 1 : shapes.size();
     for (int combination = 0; combination < keyCombinations; ++combination) {
       std::map<std::string, KeyState> keyStates;
-      for (int index = 0, rest = combination; index < 4; ++index, rest /= 5) {
-        keyStates.emplace(kKeys[index], kKeyStates[rest % 5]);
+      for (int index = 0, rest = combination; index < 4; ++index, rest /= kKeyStateCount) {
+        keyStates.emplace(kKeys[index], kKeyStates[rest % kKeyStateCount]);
       }
       for (std::size_t shape = 0; shape < shapeCount; ++shape) {
         SCOPED_TRACE("hardware " + std::to_string(hardware) + ", keys " +
@@ -191,6 +287,7 @@
         const Cost cost = checkSamples(macBook, keyStates);
         most.reads = std::max(most.reads, cost.reads);
         most.fetches = std::max(most.fetches, cost.fetches);
+        most.failedReads = std::max(most.failedReads, cost.failedReads);
         ++paths;
         if (::testing::Test::HasFailure()) {
           return;
@@ -201,7 +298,9 @@
   // The enumeration reaches the dearest paths, so the limits above are really tested.
   EXPECT_EQ(most.reads, 4u);
   EXPECT_EQ(most.fetches, 10u);
-  EXPECT_EQ(paths, 625 * 48 + 48 + 48 + 625);
+  // It also reaches reads that fail in the kernel, not only information requests that do.
+  EXPECT_GE(most.failedReads, 1u);
+  EXPECT_EQ(paths, 2401 * 48 + 48 + 48 + 2401);
 }
 
 }  // namespace
